PhysicsFrequency is only refreshed by a step that actually runs. When the step time is unusable, or Update keeps returning 0, the world goes on reporting the rate it had before it stalled, so a paused world still claims, say, 100 steps per second. Please let Update, DirectStep and Step bring the figure down to zero within a few seconds when they are called but run no step. A world whose steps come less than a second apart must report the same numbers as today, and the step that closes a window must still count toward the next one.

The rate is computed at the end of Step. It reads the clock, and if at least 1000 ms have passed since WindowStartMs, it divides WindowSteps by the elapsed time, stores the result in PhysicsFrequency and opens a new window. Every way out that runs no step leaves before that point. Update returns 0 when StepUsable() is false and again when rtime is below StepTime, and both DirectStep and Step return at once on an unusable step time. None of those paths touches the window, so the last published value stays for as long as the stall lasts.

Take a world that has published 100 and then runs 30 steps in the first 300 ms of a new window. Now the application sets the step time to 0 and keeps calling Update every frame. Today PhysicsFrequency still reads 100 after ten seconds. If stepping resumes and the first step ends 10300 ms after the window opened, that step publishes 30 * 1000 / 10300, about 2.9. That number describes neither the running phase nor the pause.

With the new behaviour, the first idle call at or after 2000 ms closes the window. At exactly 2000 ms it publishes 30 * 1000 / 2000, which is 15, and opens a fresh window with no steps in it. The idle call 2000 ms later publishes 0, and the figure stays at 0 until steps run again. The intermediate 15 is honest, because it is the average over a window that was partly active. When stepping resumes, the open window is at most about two seconds old rather than as old as the whole pause.

The obvious alternative is to let idle calls close the window at 1000 ms, exactly as Step does. I decide against it because frames without a step are normal in a healthy world: whenever the frame time is shorter than the step time, some Update calls return 0. Such a call could then close the window slightly before the next step would have, and the published rate would depend on how frames and steps interleave. Waiting twice the window length avoids this. If steps are less than a second apart, one of them always falls between 1000 and 2000 ms and closes the window first.

A quick check with steady numbers: steps end every 16 ms, and the one at time 0 opens the window and is counted in it. The step at 1008 ms finds 63 steps and publishes 63 * 1000 / 1008, which is 62.5. The present code gives 62.5 as well, and idle calls in between change nothing because the window never reaches 2000 ms.

Another option is to write 0 into PhysicsFrequency directly on the idle paths. That would make the figure flicker to 0 on every ordinary frame that runs no step, and it would leave WindowSteps and WindowStartMs stale, so the diluted value after a pause would remain. Closing the window properly handles both the figure and the counters, so the arithmetic belongs in one helper that Step and the idle paths share. The window fields are public members of KIVWorld, so two functions local to this source file can do the work and the class declaration stays as it is.

On clock reads, Update and DirectStep already store Clock() in PhaseMarkMs just before their checks, so the idle paths can use that value without a second read. Step called directly on an unusable step time has no fresh mark, so it has to read the clock itself. In Step's normal path the order stays as it is: close the window if it is due, then increment WindowSteps. The closing step therefore still counts toward the next window.

There is a cost for worlds whose steps are very far apart. With a step every 3 seconds and idle calls in between, today's figure is a steady 0.33. Under the new rule an idle call at 2000 ms publishes 0.5, and the step at 3000 ms then closes a 1000 ms window without steps and publishes 0. I accept that, since a rate averaged over one or two seconds says little about such a world, and it is the case the task leaves open by speaking of steps less than a second apart.

The figure can only move when the world is called. An application that pauses by not calling Update at all still reads the old value, because no code runs that could change it. The phase timers, the carried remainder and the return values of Update are unaffected, since the new work happens just before the existing returns and writes only the window fields and PhysicsFrequency.

A test can drive this through the world's replaceable Clock. It should pin that an idle Update at 1999 ms leaves the figure alone, that one at 2000 ms publishes the partial average, and that one another 2000 ms later gives 0. The same check belongs on DirectStep and Step with a step time of 0, and on Update with a dt too small to reach a step. A last case should interleave idle and stepping Updates and confirm that the rate comes only from the steps.

@@ -10,6 +10,30 @@
 #include "KIVShape.h"
 #include "KIVUtility.h"
 #include "KIVdefine.h"
+
+namespace {
+
+// Shortest steps-per-second window a step closes.
+constexpr int64_t kWindowMs = 1000;
+// Shortest window a call that runs no step closes. Twice the length above:
+// while steps come less than a second apart one of them always closes the
+// window first, so the frames between two steps never shift the rate.
+constexpr int64_t kIdleWindowMs = 2 * kWindowMs;
+
+// Publishes the rate of the open window and opens the next one at now.
+void CloseWindow(KIVWorld& world, int64_t now) {
+    world.PhysicsFrequency = float(world.WindowSteps) * 1000.0f / float(now - world.WindowStartMs);
+    world.WindowSteps = 0;
+    world.WindowStartMs = now;
+}
+
+// For the calls that run no step: a stalled world reports the average of the
+// window it stalled in, then 0, instead of its last rate for ever.
+void CloseIdleWindow(KIVWorld& world, int64_t now) {
+    if (now - world.WindowStartMs >= kIdleWindowMs) CloseWindow(world, now);
+}
+
+}  // namespace
 
 int64_t KIVWorld::SteadyClockMs() {
     using namespace std::chrono;
@@ -96,13 +120,19 @@
     IntegratorMs = DetectorMs = SolverMs = FluidMs = 0;
     LastUpdateTime = dt;
     PhaseMarkMs = Clock();
-    if (!StepUsable()) return 0;
+    if (!StepUsable()) {
+        CloseIdleWindow(*this, PhaseMarkMs);
+        return 0;
+    }
 
     const float cap = StepTime * float(MaxStepPerUpdate);
     rtime += dt < cap ? dt : cap;
     const float debtLimit = -(cap > 0 ? cap : 0);
     if (!(rtime >= debtLimit)) rtime = debtLimit;
-    if (rtime < StepTime) return 0;
+    if (rtime < StepTime) {
+        CloseIdleWindow(*this, PhaseMarkMs);
+        return 0;
+    }
 
     int count = 0;
     do {
@@ -127,7 +157,10 @@
     IntegratorMs = DetectorMs = SolverMs = FluidMs = 0;
     LastUpdateTime = StepTime;
     PhaseMarkMs = Clock();
-    if (!StepUsable()) return;
+    if (!StepUsable()) {
+        CloseIdleWindow(*this, PhaseMarkMs);
+        return;
+    }
     for (int i = 0; i < Fluids.count; ++i)
         if (Fluids[i] != nullptr) Fluids[i]->Update(StepTime);
     ClosePhase(FluidMs);
@@ -135,7 +168,11 @@
 }
 
 void KIVWorld::Step(int /*index*/) {
-    if (!StepUsable()) return;
+    if (!StepUsable()) {
+        // Only a direct call gets here; it has no fresh phase mark.
+        CloseIdleWindow(*this, Clock());
+        return;
+    }
 
     GroupSleep();  // charged to no statistic
     // A body added or made dynamic since the last step is predicted in this
@@ -166,11 +203,7 @@
 
     // The step that closes a window counts toward the next one.
     const int64_t now = Clock();
-    if (now - WindowStartMs >= 1000) {
-        PhysicsFrequency = float(WindowSteps) * 1000.0f / float(now - WindowStartMs);
-        WindowSteps = 0;
-        WindowStartMs = now;
-    }
+    if (now - WindowStartMs >= kWindowMs) CloseWindow(*this, now);
     ++WindowSteps;
 
     if (StepFinishedCallback != nullptr) StepFinishedCallback(StepFinishedData);
